Each failsafe value is described in three separate places in the failsafe settings controller: its field, its write rule, and the list of parameter names that the tab requests. These places agree only because someone keeps them in step by hand. If a parameter name reaches the field but not the list, it is neither requested nor recognised, and an id without a write rule cannot be written at all, both without any error. Describe each value once, so that its field, its rule and its requested names cannot drift apart. The requested names, their order, the accepted numbers and the log texts must stay as they are.

The failsafe tab has eleven values, and today the knowledge about each of them is spread over three hand-written tables. `kFields` holds the id, the parameter names, the type and the initial value. `kRules` repeats the id and adds the log text, the fallback for an absent name and the limits for typed numbers. `failsafeParamNames()` then spells out all the parameter names a second time, as 21 string literals.

The comments admit how fragile this is. The one above `kFields` says that an id has to be spelled the same there, in `kRules` and in the setters. The one above `kRules` says that each id needs a row, because `write()` and `submitText()` do nothing for an id without one. The one above the list says that a name added to `kFields` has to be added there too.

None of these slips would be caught by the compiler, and none would be visible at run time. Suppose a maintainer gives `throttleFailsafeValue` a third spelling in `kFields` and forgets the list. The field would know the name, but a load that requests names one by one would not ask for it. A record holding only that spelling would not count as holding one of the tab's own names either. For settings that decide what a vehicle does when its link or battery fails, I do not want correctness to depend on a reminder in a comment.

So I make one row the whole description of a value. `WriteRule` already has a row per id, so I replace its `id` member with a complete `ParamFieldSpec` called `field`. The id, names, type and initial value then sit next to the log text and the limits, and a field without a rule can no longer be written down. `ruleOf()` compares against `r.field.id` and keeps its signature and its null result, so its callers need no change.

The constructor of `FcTabController` takes a `std::span<const ParamFieldSpec>`, so it needs specs that lie next to each other in memory. Specs embedded in larger rows do not satisfy that. I therefore keep `kFields`, but compute it from `kRules` in a constexpr lambda that fills a `std::array` of the same length. A constant `std::array` converts to that span just as the plain array does. It is still a namespace-scope constant, so its lifetime is also what it was. The only new include is `<array>`.

The list of requested names is the less obvious part, because it is more than the names in `kFields`. `THR_FS_ACTION`, `BATT_LOW_TIMER` and `FS_OPTIONS` belong to no field, yet they are requested, and finding one of them is enough for the first copy to count as loaded. They are also not gathered at the end: the first stands right after `THR_FS_VALUE`, the second right after `BATT_LOW_MAH`, and only `FS_OPTIONS` comes last. The header describes the names as requested in order, so I want that sequence to survive exactly.

A smaller change would be to build the list from `kFields` and append the three extra names. That would move `THR_FS_ACTION` and `BATT_LOW_TIMER` to the end and change the order of requests, and the ids would still be repeated in `kRules`. Instead a row gets an optional `alsoRequested` name, which is emitted right after the row's own names. The rows for `throttleFailsafeValue`, `batteryLowMah` and `shortTimeout` carry one, which puts each extra name where it stands now.

Checking the result by hand, the `batteryLowMah` row has the names `FS_BATT_MAH` and `BATT_LOW_MAH` and the extra `BATT_LOW_TIMER`. Today the literal list holds these three in that order, between `BATT_LOW_VOLT` and `FS_LONG_ACTN`. The loop produces the same three in the same place, because the `batteryLowVoltage` row ends with `BATT_LOW_VOLT` and the `longAction` row begins with `FS_LONG_ACTN`. Over all rows there are 18 field names and three extras, which makes the same 21.

One detail matters in that loop. `ParamFieldSpec::names` has three slots, and unused slots are null pointers. The `gcsTimeout` row uses one slot, so two null pointers follow `FS_GCS_TIMEOUT`. Without a check, `QString::fromLatin1` would turn them into empty strings, and the tab would request parameters without a name. The loop skips null slots, and it treats a null `alsoRequested` the same way. The list is still a function-local static, so it is built once and callers keep getting a reference to the same object.

The limits need care, since the point is to move them and not to change them. The five choice rows currently end in `false, 0, false, 0`, which says only that nothing can be typed. I give `typed`, `min`, `minOpen` and `max` exactly those values as defaults, so the choice rows can stop after the fallback flag. The six number rows still state all four. `throttleFailsafeValue` stays at 800 to 1200 with a closed minimum, so a typed 800 passes and 1201 is refused, both before and after. `gcsTimeout` keeps its open minimum of 0, so 0 is still refused there, while `batteryLowMah` keeps the closed one and accepts it.

The fallback flag moves along unchanged. It is true for the three battery values and false for the other eight. The order of names inside a row is untouched as well, which matters because the first or last name is where a write goes while the vehicle has none of them. I move that warning to `kRules`, since that is now the only place where somebody can reorder names.

One textual link remains: the setters still pass their ids as strings, which have to match the id in a row. The ids are part of how the page and its view address fields, so turning them into an enum would reach beyond this file. The comment above the table keeps saying that the two spellings must agree, but it no longer has to mention a second table. The comments at the head of the file and above the list change too, because both would otherwise describe hand-kept copies that no longer exist.

Nothing a caller sees should differ, so the tests should pin the sameness. The most useful one compares `failsafeParamNames()` with the full literal sequence of 21 names, because that catches a lost extra, a changed order and an empty string from an unused slot. A second could walk over the fields of a controller and check that every name of every field is in the list. That one states the guarantee directly and keeps holding when a row is added.

For the rules, a test could check `writeName()` on an empty record for every id, expecting for example `BATT_LOW_MAH` for `batteryLowMah` and `FS_THR_VALUE` for `throttleFailsafeValue`. Together with typed entries at the bounds, such as 799, 800, 1200 and 1201 for the throttle value, that covers the columns I retype. The existing test already reads `failsafeParamNames()` and the option getters, and neither changes its signature or its result.

@@ -1,7 +1,8 @@
 /*
  * Holds the failsafe values of a vehicle as tab fields, offers the choices for them and sends
- * edits back to the vehicle. Two tables keyed by the same ids drive it: kFields says which
- * parameter names a value may have, kRules how it is written and which typed numbers are accepted.
+ * edits back to the vehicle. One table drives it, kRules: a row holds the parameter names a value
+ * may have, how it is written and which typed numbers are accepted. The field table handed to the
+ * base class and the list of requested names are both read from it.
  * Each copy() works out the vehicle's family again, which selects the choice tables, and marks the
  * tab as loaded once its conditions are met. Typed text passes through submitText() and choices
  * through the setters; both end in write(), which picks the parameter name, logs a failure and
@@ -14,6 +15,7 @@
 #include "utils/future_util.h"
 #include "utils/log_util.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,63 +25,69 @@
 // so unbounded rows need no special case.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// The order of names in a row matters beyond lookup: writeName() falls back to the first or the
-// last of them while the vehicle has none. Reordering a row therefore redirects such writes. An id
-// has to be spelled the same here, in kRules and in the setters, because they are matched as text.
-constexpr ParamFieldSpec kFields[] = {
-    {"gcsFailsafeAction", {"FS_GCS_ENABLE", "FS_GCS_ENABL"}, ParamField::Choice, 0},
-    {"gcsTimeout", {"FS_GCS_TIMEOUT"}, ParamField::Real, 5.0},
-    {"throttleFailsafeEnable", {"FS_THR_ENABLE", "THR_FAILSAFE"}, ParamField::Choice, 0},
-    {"throttleFailsafeValue", {"FS_THR_VALUE", "THR_FS_VALUE"}, ParamField::Whole, 975},
-    {"batteryFailsafeAction", {"BATT_FS_LOW_ACT", "FS_BATT_ENABLE"}, ParamField::Choice, 0},
-    {"batteryLowVoltage", {"LOW_VOLT", "FS_BATT_VOLTAGE", "BATT_LOW_VOLT"}, ParamField::Real, 10.5},
-    {"batteryLowMah", {"FS_BATT_MAH", "BATT_LOW_MAH"}, ParamField::Whole, 0},
-    {"longAction", {"FS_LONG_ACTN"}, ParamField::Choice, 0},
-    {"longTimeout", {"FS_LONG_TIMEOUT"}, ParamField::Real, 20.0},
-    {"shortAction", {"FS_SHORT_ACTN"}, ParamField::Choice, 0},
-    {"shortTimeout", {"FS_SHORT_TIMEOUT"}, ParamField::Real, 1.5},
-};
-
-// How each value is written: the log text of a failed write, where a write goes while the vehicle
-// has none of the names, and for number fields which typed entries are accepted (from `min`, open
-// or closed, up to `max` inclusive).
+// All the tab knows of one value: its field, the log text of a failed write, where a write goes
+// while the vehicle has none of the names, and for number fields which typed entries are accepted
+// (from `min`, open or closed, up to `max` inclusive).
 struct WriteRule {
-    const char *id;
+    // Id, names, type and initial value, as the field set takes them.
+    ParamFieldSpec field;
     const char *errorText;
     // True picks the last name of the kFields row when none is present, false the first.
     bool absentWritesLast;
     // False makes submitText() refuse the field whatever the text, so min and max of such a row
-    // are never read.
-    bool typed;
-    double min;
+    // are never read. The choice rows leave this flag and the limits at their defaults.
+    bool typed = false;
+    double min = 0;
     // An open minimum refuses the bound itself: with min 0, a timeout of 0 is rejected, while
     // batteryLowMah has a closed minimum and accepts 0.
-    bool minOpen;
-    double max;
-};
-
-// Each id of kFields needs a row here, since write() and submitText() do nothing for an id without
-// one. The throttle value shows a range closed at both ends: 800 and 1200 are accepted, 799 and
-// 1201 are not.
+    bool minOpen = false;
+    double max = 0;
+    // A name that belongs to no field but is requested right after the names of this row; null
+    // for most rows.
+    const char *alsoRequested = nullptr;
+};
+
+// The order of names in a row matters beyond lookup: writeName() falls back to the first or the
+// last of them while the vehicle has none. Reordering a row therefore redirects such writes. An id
+// has to be spelled the same here and in the setters, because they are matched as text. The order
+// of rows is the order in which the names are requested. The throttle value shows a range closed
+// at both ends: 800 and 1200 are accepted, 799 and 1201 are not.
 constexpr WriteRule kRules[] = {
-    {"gcsFailsafeAction", "设置GCS失控保护动作错误: ", false, false, 0, false, 0},
-    {"gcsTimeout", "设置GCS失控超时时间错误: ", false, true, 0, true, kNoLimit},
-    {"throttleFailsafeEnable", "设置油门失控使能错误: ", false, false, 0, false, 0},
-    {"throttleFailsafeValue", "设置油门失控值错误: ", false, true, 800, false, 1200},
-    {"batteryFailsafeAction", "设置电池失控动作错误: ", true, false, 0, false, 0},
-    {"batteryLowVoltage", "设置电池低电压阈值错误: ", true, true, 0, true, kNoLimit},
-    {"batteryLowMah", "设置电池低容量阈值错误: ", true, true, 0, false, kNoLimit},
-    {"longAction", "设置长失控动作错误: ", false, false, 0, false, 0},
-    {"longTimeout", "设置长失控超时时间错误: ", false, true, 0, true, kNoLimit},
-    {"shortAction", "设置短失控动作错误: ", false, false, 0, false, 0},
-    {"shortTimeout", "设置短失控超时时间错误: ", false, true, 0, true, kNoLimit},
-};
+    {{"gcsFailsafeAction", {"FS_GCS_ENABLE", "FS_GCS_ENABL"}, ParamField::Choice, 0},
+     "设置GCS失控保护动作错误: ", false},
+    {{"gcsTimeout", {"FS_GCS_TIMEOUT"}, ParamField::Real, 5.0},
+     "设置GCS失控超时时间错误: ", false, true, 0, true, kNoLimit},
+    {{"throttleFailsafeEnable", {"FS_THR_ENABLE", "THR_FAILSAFE"}, ParamField::Choice, 0},
+     "设置油门失控使能错误: ", false},
+    {{"throttleFailsafeValue", {"FS_THR_VALUE", "THR_FS_VALUE"}, ParamField::Whole, 975},
+     "设置油门失控值错误: ", false, true, 800, false, 1200, "THR_FS_ACTION"},
+    {{"batteryFailsafeAction", {"BATT_FS_LOW_ACT", "FS_BATT_ENABLE"}, ParamField::Choice, 0},
+     "设置电池失控动作错误: ", true},
+    {{"batteryLowVoltage", {"LOW_VOLT", "FS_BATT_VOLTAGE", "BATT_LOW_VOLT"}, ParamField::Real, 10.5},
+     "设置电池低电压阈值错误: ", true, true, 0, true, kNoLimit},
+    {{"batteryLowMah", {"FS_BATT_MAH", "BATT_LOW_MAH"}, ParamField::Whole, 0},
+     "设置电池低容量阈值错误: ", true, true, 0, false, kNoLimit, "BATT_LOW_TIMER"},
+    {{"longAction", {"FS_LONG_ACTN"}, ParamField::Choice, 0}, "设置长失控动作错误: ", false},
+    {{"longTimeout", {"FS_LONG_TIMEOUT"}, ParamField::Real, 20.0},
+     "设置长失控超时时间错误: ", false, true, 0, true, kNoLimit},
+    {{"shortAction", {"FS_SHORT_ACTN"}, ParamField::Choice, 0}, "设置短失控动作错误: ", false},
+    {{"shortTimeout", {"FS_SHORT_TIMEOUT"}, ParamField::Real, 1.5},
+     "设置短失控超时时间错误: ", false, true, 0, true, kNoLimit, "FS_OPTIONS"},
+};
+
+// The field column of kRules on its own, because the base class takes a contiguous table of specs.
+constexpr auto kFields = [] {
+    std::array<ParamFieldSpec, std::size(kRules)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kRules[i].field;
+    return fields;
+}();
 
 // The result points into a constant table, so it stays valid for the whole run; null means the id
 // has no row.
 const WriteRule *ruleOf(const QString &id) {
     for (const WriteRule &r : kRules)
-        if (id == QLatin1String(r.id))
+        if (id == QLatin1String(r.field.id))
             return &r;
     return nullptr;
 }
@@ -155,19 +163,22 @@
                       {Fill::CopyOrRequest, WritePath::Adapter, QStringLiteral("加载失控保护设置错误: ")}, parent) {}
 
 // This list serves both as the names to request and as the test for the tab's own names in
-// isOwnName(). A name added to kFields has to be added here too, or it is neither requested nor
-// recognised. THR_FS_ACTION, BATT_LOW_TIMER and FS_OPTIONS belong to no field, yet finding one of
-// them is enough for the first copy to count as loaded.
+// isOwnName(). It is read from kRules, so every name of a field is requested and recognised.
+// THR_FS_ACTION, BATT_LOW_TIMER and FS_OPTIONS belong to no field, yet finding one of them is
+// enough for the first copy to count as loaded.
 const QStringList &FailsafeSettingsController::failsafeParamNames() {
-    static const QStringList names = {
-        QStringLiteral("FS_GCS_ENABLE"),  QStringLiteral("FS_GCS_ENABL"),     QStringLiteral("FS_GCS_TIMEOUT"),
-        QStringLiteral("FS_THR_ENABLE"),  QStringLiteral("THR_FAILSAFE"),     QStringLiteral("FS_THR_VALUE"),
-        QStringLiteral("THR_FS_VALUE"),   QStringLiteral("THR_FS_ACTION"),    QStringLiteral("BATT_FS_LOW_ACT"),
-        QStringLiteral("FS_BATT_ENABLE"), QStringLiteral("LOW_VOLT"),         QStringLiteral("FS_BATT_VOLTAGE"),
-        QStringLiteral("BATT_LOW_VOLT"),  QStringLiteral("FS_BATT_MAH"),      QStringLiteral("BATT_LOW_MAH"),
-        QStringLiteral("BATT_LOW_TIMER"), QStringLiteral("FS_LONG_ACTN"),     QStringLiteral("FS_LONG_TIMEOUT"),
-        QStringLiteral("FS_SHORT_ACTN"),  QStringLiteral("FS_SHORT_TIMEOUT"), QStringLiteral("FS_OPTIONS"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const WriteRule &r : kRules) {
+            // A row with fewer than three names leaves null slots.
+            for (const char *name : r.field.names)
+                if (name)
+                    list.append(QString::fromLatin1(name));
+            if (r.alsoRequested)
+                list.append(QString::fromLatin1(r.alsoRequested));
+        }
+        return list;
+    }();
     return names;
 }
 
